The fade tests mostly follow one effect at a time, once, from a fresh actor. Nothing checks that a hidden unit comes back gradually, that overlapping dimming effects multiply and end separately, or that the two ramps of a timed alpha keep their own lengths. The bob is not followed over full swings or switched on again, and the scale timer is not seen to leave the core after its run. Please cover these cases, along with shrinking and a NaN scale target on an already scaled actor, so that a regression in them fails a test. Production code stays as it is.

The four effects in this fixture share one actor, and their faults are most likely to show where one effect meets another or where the same effect runs a second time. The present checks around the places I am touching mostly stop at the end of a single run. The immediate appearance, for instance, ends at `EXPECT_EQ(Shown(), 1.0)` and never asks what the next disappearance does. I want the suite to follow effects through a second run and through overlap.

For the fade, the main missing case is the gradual way back from fully hidden. The fade header says that a faded-out unit keeps its factor at 0 until it is shown again, and that an appearance needs a faded unit. A unit can be hidden over half a second or at once, and both ways should leave a state from which a gradual appearance works. I therefore run one test body over both ways and finish each round by checking that the fade node is expired, that `fade_factor` is null and that the live factor count is back where it began.

I choose frames of 0.125 s for that test on purpose. `fade_node_t::kRate` is 2.0, so each frame moves the opacity by 0.25, which binary floating point holds exactly. A fade-out gives 0.75, 0.5, 0.25 and 0, and the return gives 0.25, 0.5, 0.75 and 1. With frames of 0.1 s the steps would be 0.2 and rounding could leave a tiny remainder near the ends. I still allow one further frame after the last step before I look at the node, because reaching the end and leaving the core need not fall in the same frame.

The immediate appearance deserves a continuation. In that test the unit has faded for 0.1 s, so it stands at 0.8 when it is shown again. If some of that old state survived, a new disappearance would start from 0.8 and stand at 0.6 after another 0.1 s. Starting from full opacity it stands at 0.8, and that is the value I expect. The present lines end at 1.0 and cannot tell the two apart.

For the timed alpha, the signature takes `ramp_in` and `ramp_out` as two neighbouring doubles, which is an easy pair to swap. A case with equal ramps can never notice that. I use a target of 0.5 over 1 s with 0.5 s in and 0.25 s out. At 0.25 s the correct opacity is 0.75, halfway down, while swapped lengths would already give 0.5. At 0.75 s the correct value is still 0.5, while swapped lengths would be halfway back at 0.75.

I sample those ramps only at their midpoints and ends. The header promises a ramp from 1 to the target and back, but it does not spell out the curve in between. The midpoint is enough to tell the two lengths apart, so the test does not need to claim more about the shape.

Overlap follows from the header's statement that a timed alpha has its own opacity factor. Two timers with targets 0.5 and 0.25 should therefore show 0.125 together. When the shorter one, 0.5 s long, has ended, the figure should stand at 0.5, and when the longer one has ended it should be back at 1. I compare the live factor count at each stage as well, since a factor stuck at 1 would leave the opacity right and still leak. As with the fade, I give each ending one spare frame.

A fade over a running timer is the mixed form of the same question. After two frames of 0.125 s the fade stands at 0.5 and a timer without ramps holds 0.5, so the product is 0.25. An immediate appearance must then release the fade's factor alone, which gives 0.5. An implementation that reset all opacity would show 1 here, and no test of a single effect would reveal it.

The live count is needed in many of these cases, and the expression through `snapshot_live` and `alpha_factors` is long. I put it in a fixture helper, `LiveFactors`, and let the existing comparisons against live factors use it too. The two lines that count with `values.size()` stay as they are. They count list entries instead of live factors, and changing them would alter what those checks mean. The comparisons I do convert evaluate the same expression as before.

The bob's formula also moves into a helper, `BobHeight`, because I need it at more than one phase. It keeps the casts of the present line, so the exact comparison at phase 0.5 is unchanged and still expects about 0.22. The new comparisons use a tolerance of 1e-5 instead, since over many phases I care about the curve and not about the last bit of a float.

One sample at 0.5 s says little about a motion described as endless. Twenty-six frames of 0.5 s reach 13 s, just beyond two periods of 2π, which is about 12.57 s. At 3 s the expected height is about 2.09, near the top, and at 12.5 s it is about 0.10, near the bottom. I compare with the elapsed time rather than with the stored `phase`, so the test would still hold if the phase were ever wrapped by whole periods. It also checks that the display point carries the same offset.

Switching the bob on again has its own rule in the header: it starts a new bob from phase 0 and a running one stops. I check this both with the old bob still running and after switching it off. In each case the phase must be 0 straight after the command, then 0.25 after a frame of 0.25 s, with the matching height. A bob that continued from 0.5 would stand at 0.75 instead.

The scale timer test says in its name that the timer ends, yet its lines only check that the target reaches 2. A timer that stayed in the core and wrote 2 forever would pass them. I take the size of `core_->owned` while the timer is running and expect one less after the run, which is the same measure the suite applies when the actor goes away. I also add a shrinking run from 1 to 0.5, whose halfway value is 0.75, because a clamp written only for growth would fail there.

The NaN checks have a similar blind spot. They expect 1.0, which is also the default of `target_scale`, so code that reset the scale to its default on NaN would pass. After setting the target to 2 at once, a NaN target must leave 2 both with a duration and without one. The existing checks at 1.0 stay in front of these. Everything stays within this fixture and calls only what the headers already declare, so no other code has to change.

@@ -30,6 +30,14 @@
     ASSERT_NE(actor_->puppet, nullptr);
   }
   double Shown() const { return FigureOpacity(*actor_); }
+  // How many of the opacity factors that the actor's figure watches are alive.
+  static std::size_t LiveFactors(const actor_t& actor) {
+    return velkor::puppet::snapshot_live(actor.puppet->get()->alpha_factors.get()).size();
+  }
+  // The bob's height at a phase. The casts keep the sum in float, which an exact comparison needs.
+  static float BobHeight(double phase) {
+    return static_cast<float>(1.0f - static_cast<float>(std::cos(phase)) + 0.1f);
+  }
 
   std::shared_ptr<actor_t> actor_;
 };
@@ -67,6 +75,34 @@
   EXPECT_EQ(*actor_->fade_factor, 0.0);
 }
 
+TEST_F(FadeTest, AHiddenUnitReturnsGraduallyHoweverItWasHidden) {
+  const std::size_t before = LiveFactors(*actor_);
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "hidden at once" : "faded out");
+    velkor::Interface::fade(*actor_, false, at_once);
+    if (!at_once) {
+      // An eighth of a second moves the opacity by a quarter, which a double holds exactly.
+      for (const double shown : {0.75, 0.5, 0.25, 0.0}) {
+        Frame(0.125);
+        EXPECT_NEAR(Shown(), shown, 1e-12);
+      }
+      Frame(0.125);  // the node may take one more frame to leave
+    }
+    ASSERT_EQ(Shown(), 0.0);
+
+    velkor::Interface::fade(*actor_, true, false);
+    EXPECT_EQ(Shown(), 0.0) << "the command starts the way back only";
+    for (const double shown : {0.25, 0.5, 0.75, 1.0}) {
+      Frame(0.125);
+      EXPECT_NEAR(Shown(), shown, 1e-12);
+    }
+    Frame(0.125);
+    EXPECT_TRUE(actor_->fade_node.expired());
+    EXPECT_EQ(actor_->fade_factor, nullptr);
+    EXPECT_EQ(LiveFactors(*actor_), before) << "the fade's factor has left the figure";
+  }
+}
+
 TEST_F(FadeTest, AnImmediateAppearanceShowsTheUnitInTheSameFrame) {
   velkor::Interface::fade(*actor_, false, false);
   Frame(0.1);
@@ -76,6 +112,11 @@
   velkor::Interface::fade(*actor_, true, true);
   EXPECT_TRUE(factor.expired());
   EXPECT_EQ(Shown(), 1.0);
+  // The next disappearance starts from full opacity. From the 0.8 where the first one stood it
+  // would come to 0.6.
+  velkor::Interface::fade(*actor_, false, false);
+  Frame(0.1);
+  EXPECT_NEAR(Shown(), 0.8, 1e-12);
 }
 
 TEST_F(FadeTest, AnImmediateDisappearanceIsInvisibleAtOnceAndHidesTheMarker) {
@@ -119,8 +160,7 @@
   // frame to be released.
   const std::size_t with_timer = actor_->puppet->get()->alpha_factors->values.size();
   Frame(0.125);
-  EXPECT_EQ(velkor::puppet::snapshot_live(actor_->puppet->get()->alpha_factors.get()).size(), with_timer - 1)
-      << "the timer's factor leaves at the end";
+  EXPECT_EQ(LiveFactors(*actor_), with_timer - 1) << "the timer's factor leaves at the end";
 }
 
 TEST_F(FadeTest, TimedAlphaWithoutRampsJumpsOrEndsAtOnce) {
@@ -129,13 +169,63 @@
   EXPECT_EQ(Shown(), 0.25) << "no ramp in: the target on the first frame";
 
   const auto other = AddWith(6, 8, true);
-  const std::size_t before = velkor::puppet::snapshot_live(other->puppet->get()->alpha_factors.get()).size();
+  const std::size_t before = LiveFactors(*other);
   // With no duration the target of 0.25 must not show: after one frame the opacity is 1 and the
   // factor count is as before.
   velkor::Interface::time_alpha(*other, 0.25, 0.0, 0.0, 0.0);
   Frame(0.01);
   EXPECT_EQ(FigureOpacity(*other), 1.0);
-  EXPECT_EQ(velkor::puppet::snapshot_live(other->puppet->get()->alpha_factors.get()).size(), before);
+  EXPECT_EQ(LiveFactors(*other), before);
+}
+
+TEST_F(FadeTest, TimedAlphaGivesEachRampItsOwnLength) {
+  struct Step {
+    double seconds;
+    double shown;
+  };
+  // Target 0.5 over 1 s, half a second in and a quarter out. With the lengths swapped the first
+  // frame would already show 0.5 and the third 0.75.
+  const Step steps[] = {{0.25, 0.75}, {0.25, 0.5}, {0.25, 0.5}, {0.125, 0.75}, {0.125, 1.0}};
+  velkor::Interface::time_alpha(*actor_, 0.5, 1.0, 0.5, 0.25);
+  double time = 0.0;
+  for (const Step& step : steps) {
+    Frame(step.seconds);
+    time += step.seconds;
+    EXPECT_NEAR(Shown(), step.shown, 1e-12) << time;
+  }
+}
+
+TEST_F(FadeTest, OverlappingTimedAlphasMultiplyAndEndSeparately) {
+  const std::size_t before = LiveFactors(*actor_);
+  velkor::Interface::time_alpha(*actor_, 0.5, 1.0, 0.0, 0.0);
+  velkor::Interface::time_alpha(*actor_, 0.25, 0.5, 0.0, 0.0);
+  Frame(0.25);
+  EXPECT_EQ(Shown(), 0.125);
+  EXPECT_EQ(LiveFactors(*actor_), before + 2);
+
+  // At 0.75 s the shorter timer is over and the longer one still holds. Each end gets a second
+  // frame, since the release may come one frame after the time is up.
+  Frame(0.375);
+  Frame(0.125);
+  EXPECT_EQ(Shown(), 0.5);
+  EXPECT_EQ(LiveFactors(*actor_), before + 1);
+
+  Frame(0.375);
+  Frame(0.125);
+  EXPECT_EQ(Shown(), 1.0);
+  EXPECT_EQ(LiveFactors(*actor_), before);
+}
+
+TEST_F(FadeTest, AFadeAndATimedAlphaDoNotDisturbEachOther) {
+  velkor::Interface::time_alpha(*actor_, 0.5, 1.0, 0.0, 0.0);
+  velkor::Interface::fade(*actor_, false, false);
+  Frames(2, 0.125);
+  // The fade has come to 0.5 and the timer holds 0.5.
+  EXPECT_NEAR(Shown(), 0.25, 1e-12);
+  velkor::Interface::fade(*actor_, true, true);
+  EXPECT_NEAR(Shown(), 0.5, 1e-12) << "the appearance releases the fade's factor only";
+  Frames(4, 0.25);
+  EXPECT_EQ(Shown(), 1.0) << "the timer ended by itself";
 }
 
 TEST_F(FadeTest, TheBobStandsStillWhileThePassiveIsStoppedAndResumesInPhase) {
@@ -143,8 +233,8 @@
   const float base = actor_->position().y;
   Frame(0.5);
   // The phase advances with the seconds, so it is 0.5 here and the height is 1 - cos(0.5) + 0.1,
-  // about 0.22. The casts keep the sum in float, which the exact comparison needs.
-  const float first = static_cast<float>(1.0f - static_cast<float>(std::cos(0.5)) + 0.1f);
+  // about 0.22.
+  const float first = BobHeight(0.5);
   EXPECT_EQ(actor_->offset.y, first);
   EXPECT_EQ(actor_->display_point().y, base + first);
 
@@ -171,18 +261,59 @@
   EXPECT_EQ(actor_->offset.y, kept) << "off leaves the last height";
 }
 
+TEST_F(FadeTest, TheBobKeepsItsCurveOverTwoFullSwings) {
+  velkor::Interface::set_floating(*actor_, core_.get(), true);
+  const float base = actor_->position().y;
+  // 26 frames make 13 s, a little more than two periods of 2 pi seconds. The height is compared
+  // with the time that went by, not with the stored phase.
+  for (int i = 1; i <= 26; ++i) {
+    Frame(0.5);
+    EXPECT_NEAR(actor_->offset.y, BobHeight(0.5 * i), 1e-5) << "frame " << i;
+    EXPECT_NEAR(actor_->display_point().y, base + actor_->offset.y, 1e-5) << "frame " << i;
+  }
+}
+
+TEST_F(FadeTest, SwitchingTheBobOnAgainStartsFromPhaseZero) {
+  velkor::Interface::set_floating(*actor_, core_.get(), true);
+  Frame(0.5);
+  for (const bool off_first : {false, true}) {
+    SCOPED_TRACE(off_first ? "switched off before" : "still running");
+    if (off_first) velkor::Interface::set_floating(*actor_, core_.get(), false);
+    velkor::Interface::set_floating(*actor_, core_.get(), true);
+    ASSERT_NE(actor_->floating, nullptr);
+    EXPECT_EQ(actor_->floating->phase, 0.0);
+    Frame(0.25);
+    EXPECT_EQ(actor_->floating->phase, 0.25);
+    EXPECT_NEAR(actor_->offset.y, BobHeight(0.25), 1e-5);
+  }
+}
+
 TEST_F(FadeTest, TheScaleTimerMovesTheTargetAndEnds) {
   velkor::Interface::scale(*actor_, 2.0f, 0.5);
   EXPECT_EQ(actor_->target_scale, 1.0f) << "the command starts the timer only";
   Frame(0.25);
   EXPECT_EQ(actor_->target_scale, 1.5f);
+  // Counted while the timer runs, so the drop by one below is the timer itself leaving.
+  const std::size_t owned = core_->owned->size();
   // 0.25 s of 0.5 s gave the halfway 1.5. This frame runs past the end, and the scale must stop at
   // 2.
   Frame(0.5);
   EXPECT_EQ(actor_->target_scale, 2.0f);
+  Frame(0.25);
+  EXPECT_EQ(actor_->target_scale, 2.0f);
+  EXPECT_EQ(core_->owned->size(), owned - 1) << "the timer left after its run";
 
   velkor::Interface::scale(*actor_, 3.0f, 0.0);
   EXPECT_EQ(actor_->target_scale, 3.0f) << "no time: at once";
+}
+
+TEST_F(FadeTest, TheScaleTimerShrinksAsWell) {
+  velkor::Interface::scale(*actor_, 0.5f, 0.5);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(actor_->target_scale, 0.75f);
+  // Past the end: the scale must stop at the target from above, too.
+  Frame(0.5);
+  EXPECT_EQ(actor_->target_scale, 0.5f);
 }
 
 TEST_F(FadeTest, ANaNScaleTargetKeepsTheCurrentOne) {
@@ -193,6 +324,14 @@
   // well.
   velkor::Interface::scale(*actor_, std::numeric_limits<float>::quiet_NaN(), 0.0);
   EXPECT_EQ(actor_->target_scale, 1.0f);
+
+  // 1 is also the default, so the same again from 2 tells keeping the target from resetting it.
+  velkor::Interface::scale(*actor_, 2.0f, 0.0);
+  velkor::Interface::scale(*actor_, kNaN, 0.5);
+  Frames(3, 0.25);
+  EXPECT_EQ(actor_->target_scale, 2.0f);
+  velkor::Interface::scale(*actor_, kNaN, 0.0);
+  EXPECT_EQ(actor_->target_scale, 2.0f);
 }
 
 TEST_F(FadeTest, AScaleTimerEndsWithItsActor) {
